The network link tests count requests and connections separately, so they cannot tell which connection a request arrived on. A link that reconnects after a good reply, or resends on the connection that has just failed, can still reach the expected totals. I want the tests to tie requests to connections and answers, and to check that reconnects and resends happen where they should. Please also cover bytes that follow a good reply, a reply with too large a Length, and two failures on each of several frames in a row. Existing checks must stay as strict.

The fixture records requests in SeenRequest, which holds the frame and the time it arrived. The frame observer passes on only incoming frames, so nothing is kept about the replies. Connections are known only through m_server.Connections(), a running total that the tests compare with a constant at the end. The two facts are never joined, and the link's retry rule is exactly about how they join.

The rule can be read off the tests that exist. After a good reply the next frame goes out on the same connection. After a failure the link reconnects and sends the same frame again. A total of connections confirms how many reconnects happened, but not where in the sequence they happened.

GoodReplyAfterAFailureGivesTheNextFrameThreeAttempts shows the gap well. A correct run delivers its first six requests on connections 1, 2, 2, 3, 4, 4. Take a faulty link that reconnects needlessly after the version reply and then resends the poll once on the connection that has just failed, giving 1, 2, 3, 3, 4, 4. The frames are equal where the test compares them and the total is still 4, so the present checks accept both runs.

With the connection number and an answered mark on each request, the faulty run fails twice. Request 2 is answered, so request 3 has to be on connection 2, but it is on 3. Request 3 is unanswered, so request 4 has to be on connection 4, but it is on 3. The correct run satisfies the rule at each step.

The number is easy to obtain. The observer runs on the thread that feeds the device, and TcpServer serves one connection at a time, so m_server.Connections() read in OnRequest is the number of the connection being served. That relies on the server counting a connection before it serves it. This is very probably so, because the tests already read the total while a connection is open. The counter is atomic, so reading it under m_trafficMutex adds no lock ordering.

For the answer, the observer is also called with incoming = false for each reply the device produces. OnReply marks the latest request as answered. Only one request is outstanding at a time on this link, so the latest one is the right one. The mark means that the device produced a reply, not that the link accepted it. A reply with a bad check therefore counts as answered, and the shared rule must not be applied to devices that spoil replies or drop connections. The comment on the helper says so.

There is a small race to respect. A test may copy the record after a request has been noted and before its reply has been. The helper therefore reads answered only for a request that already has a successor. By then the same server thread has finished with the earlier one, so its mark is settled. The last request is judged only by its connection and, if it is a resend, by its frame.

I considered a frame tap on the session instead, since it sees what the link sends and receives. It would show the link's own view, though, and it carries no connection number. The simulator's side is independent of the code under test, and the fixture already has an observer there, so extending that record is the smaller and more trustworthy step.

The split-reply test gains something else. It takes before = Requests().size() at the start of each round and indexes from there. If the previous link had sent one more poll that the server read only after that count, a round with before = 2 would find the old state poll at index 2, where it expects the version query. Each round opens one new connection, so asking for the requests on connection number round avoids that index entirely. The check of Connections() against round stays.

The silent-device test and the closing-peer test get direct assertions. In the first, each resend must be on the connection right after that of the previous attempt. In the second, request number i + 1 must be on connection i + 1. That already follows from one answered frame per connection, but it now points at the request that breaks the pattern. The bad-reply test states that the resend is on connection 2 and that the next frame stays there.

Two kinds of reply have a fault switch in the simulator and deserve a case here. With trailingBytes the device adds bytes after each reply in the same write. The program documents such bytes as dropped, so eight requests should all arrive on the first connection. With oversizeLength the reply announces a Length of 120, above the 100 a client may accept. The program documents that the rest of such a reply is ignored until the link resets, so I expect one request on connection 1, then the same frame and the next poll on connection 2.

For the oversized reply I do not assert how long the link waits before it reconnects. The bad-check test pins the receive time-out for its own case. Whether a refusal at the Length byte takes exactly the same path is probably so, but I would have to check that, so the new case asserts only the refusal, the reconnect and the recovery.

The last new case is about the failure count. The link gives up when Retry goes above 2, so two failures followed by an answer must leave the next frame with a full set of attempts, and not only once. I let the device ignore two attempts of each of four frames, re-arming after requests 3, 6 and 9. The twelve requests should arrive on connections 1, 2, 3, then 3, 4, 5, then 5, 6, 7, then 7, 8, 9. Eight failures in all must not post WM_LINK_ERROR. A link whose count is not cleared by a state reply would stop partway through.

That case takes longer than its neighbours, because each failure costs a receive time-out and a reconnect pause, so I give its wait four times kBound. It also waits for a thirteenth request, which guarantees that the answer to the twelfth is already recorded when the test compares the marks. The checks that exist are all kept, and the fixture's other helpers keep their signatures, so the remaining tests need no change.

@@ -46,6 +46,8 @@
 struct SeenRequest {
     kxsim::Bytes frame;
     Clock::time_point at;
+    int connection;        // the server's connection it came on, 1-based
+    bool answered = false; // the device produced a reply to it, good or spoilt
 };
 
 // Each test its own loopback address, derived from its name.
@@ -67,6 +69,8 @@
         m_device.SetFrameObserver([this](bool incoming, const kxsim::Bytes& frame) {
             if (incoming)
                 OnRequest(frame);
+            else
+                OnReply();
         });
         ASSERT_TRUE(m_server.Start(m_address, 0)) << m_server.Error();
         m_timings = NetTimings{}.Scaled(kScale);
@@ -115,6 +119,39 @@
     }
     bool WaitForRequests(std::size_t n) const {
         return WaitUntil([&] { return Requests().size() >= n; }, kBound);
+    }
+    // The requests that came on one connection (1-based), in order.
+    std::vector<SeenRequest> RequestsOn(int connection) const {
+        std::vector<SeenRequest> out;
+        for (const auto& r : Requests())
+            if (r.connection == connection)
+                out.push_back(r);
+        return out;
+    }
+    bool WaitForRequestsOn(int connection, std::size_t n) const {
+        return WaitUntil([&] { return RequestsOn(connection).size() >= n; }, kBound);
+    }
+    // Holds the requests seen so far to the link's rule: the frame after an
+    // answered one goes out on the same connection, an unanswered one goes out
+    // again, unchanged, on the very next connection. Only for a test with one
+    // link and a device that neither spoils a reply nor drops a connection.
+    // The last request's answer may still be on its way: it is not looked at.
+    void ExpectReconnectsOnlyAfterSilence() const {
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().connection, 1);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const SeenRequest& last = requests[i - 1];
+            const SeenRequest& next = requests[i];
+            if (last.answered) {
+                EXPECT_EQ(next.connection, last.connection) << "a reconnect after an answer";
+            } else {
+                EXPECT_EQ(next.connection, last.connection + 1)
+                    << "not one reconnect after the missing answer";
+                EXPECT_EQ(next.frame, last.frame) << "the unanswered frame was not resent";
+            }
+        }
     }
     std::vector<PostedMessage> Posted(UINT message) const {
         std::vector<PostedMessage> out;
@@ -153,9 +190,17 @@
     std::unique_ptr<CNetPort> m_link;
 
 private:
+    // Both on the server's thread, which serves one connection at a time: the
+    // newest connection is the one a request came on, and a reply answers the
+    // newest request.
+    void OnReply() {
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        if (!m_requests.empty())
+            m_requests.back().answered = true;
+    }
     void OnRequest(const kxsim::Bytes& frame) {
         std::lock_guard<std::mutex> lock(m_trafficMutex);
-        m_requests.push_back({frame, Clock::now()});
+        m_requests.push_back({frame, Clock::now(), m_server.Connections()});
         auto it = m_afterRequest.find(static_cast<int>(m_requests.size()));
         if (it != m_afterRequest.end())
             it->second();
@@ -191,6 +236,7 @@
     EXPECT_TRUE(IsQuery(requests[1].frame, SUBJ_STATE));
     for (const auto& r : requests)
         EXPECT_EQ(r.frame[OFF_LINK], LINK_NET);
+    ExpectReconnectsOnlyAfterSilence();
     EXPECT_EQ(m_server.Connections(), 1);
     EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
 }
@@ -218,14 +264,14 @@
         f.chunkDelayMs = c.chunkDelayMs;
         f.noiseBytes = c.noiseBytes;
         m_device.SetFaults(f);
-        const std::size_t before = Requests().size();
-
+
+        // Each round's link has one connection, the round's own.
         OpenAndStart();
         ASSERT_TRUE(m_target.WaitForMessage(WM_VERSION_RESULT, kBound, round));
-        ASSERT_TRUE(WaitForRequests(before + 2)) << "no frame after the reply";
-        const auto requests = Requests();
-        EXPECT_TRUE(IsQuery(requests[before].frame, SUBJ_VERSION));
-        EXPECT_TRUE(IsQuery(requests[before + 1].frame, SUBJ_STATE)) << "the poll after the reply";
+        ASSERT_TRUE(WaitForRequestsOn(round, 2)) << "no frame after the reply";
+        const auto requests = RequestsOn(round);
+        EXPECT_TRUE(IsQuery(requests[0].frame, SUBJ_VERSION));
+        EXPECT_TRUE(IsQuery(requests[1].frame, SUBJ_STATE)) << "the poll after the reply";
         m_link.reset();
 
         EXPECT_EQ(Posted(WM_VERSION_RESULT).back().wParam, 0);
@@ -321,6 +367,8 @@
         std::chrono::milliseconds((m_timings.recvTimeoutMs + m_timings.reconnectPauseMs) * 9 / 10);
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].frame, requests[0].frame) << "attempt " << i + 1;
+        EXPECT_EQ(requests[i].connection, requests[i - 1].connection + 1)
+            << "attempt " << i + 1 << " not on a new connection of its own";
         EXPECT_GE(Gap(requests[i - 1], requests[i]), minimumGap) << "attempt " << i + 1;
     }
 }
@@ -338,6 +386,52 @@
     const int connections = m_server.Connections();
     EXPECT_GE(connections, 4);
     EXPECT_EQ(m_device.GetCounters().requests, connections) << "one frame answered per connection";
+    const auto requests = Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1) << "request " << i + 1;
+    EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
+}
+
+// Bytes behind a good reply, in the same write, are dropped: they spoil
+// neither that reply nor the next, and cost no reconnect.
+TEST_F(NetLink, BytesAfterEachReplyCostNoReconnect) {
+    kxsim::Faults f;
+    f.trailingBytes = 7;
+    m_device.SetFaults(f);
+    OpenAndStart({SUBJ_VERSION, SUBJ_STATE});
+
+    ASSERT_TRUE(m_target.WaitForMessage(WM_VERSION_RESULT, kBound));
+    EXPECT_EQ(Posted(WM_VERSION_RESULT).front().wParam, 0);
+    ASSERT_TRUE(WaitForRequestsOn(1, 8)) << "the exchanges did not go on";
+    const auto requests = RequestsOn(1);
+    EXPECT_TRUE(IsQuery(requests[0].frame, SUBJ_VERSION));
+    EXPECT_TRUE(IsQuery(requests[1].frame, SUBJ_STATE));
+    ExpectReconnectsOnlyAfterSilence();
+    EXPECT_EQ(m_server.Connections(), 1);
+    EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
+}
+
+// A reply whose Length byte is above the limit is refused. The link recovers
+// from it as from any failure: a new connection, the same frame again, and
+// nothing of the refused reply left to spoil the good one.
+TEST_F(NetLink, OversizedReplyIsRefusedAndTheFrameGoesOutOnANewConnection) {
+    kxsim::Faults f;
+    f.oversizeLength = true;
+    m_device.SetFaults(f);
+    AfterRequest(1, [this] { m_device.SetFaults(kxsim::Faults{}); });
+    OpenAndStart();
+
+    ASSERT_TRUE(m_target.WaitForMessage(WM_VERSION_RESULT, kBound));
+    ASSERT_TRUE(WaitForRequestsOn(2, 2)) << "no next frame on the second connection";
+    const auto refused = RequestsOn(1);
+    ASSERT_EQ(refused.size(), 1u) << "a frame followed the refused reply on its connection";
+    EXPECT_TRUE(refused[0].answered);
+    const auto resent = RequestsOn(2);
+    EXPECT_EQ(resent[0].frame, refused[0].frame) << "the same frame again";
+    EXPECT_TRUE(IsQuery(resent[1].frame, SUBJ_STATE)) << "then the next frame";
+    EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_EQ(m_target.CountOf(WM_VERSION_RESULT), 1u) << "the oversized reply was not taken";
+    EXPECT_EQ(Posted(WM_VERSION_RESULT).front().wParam, 0);
     EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
 }
 
@@ -358,6 +452,9 @@
               std::chrono::milliseconds(m_timings.recvTimeoutMs * 9 / 10))
         << "resent before the receive time-out";
     EXPECT_TRUE(IsQuery(requests[2].frame, SUBJ_STATE)) << "then the next frame";
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 2) << "resent on the connection of the bad reply";
+    EXPECT_EQ(requests[2].connection, 2) << "the good reply's connection was not kept";
     EXPECT_EQ(m_server.Connections(), 2);
     EXPECT_EQ(m_target.CountOf(WM_VERSION_RESULT), 1u) << "the bad reply was not taken";
     EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
@@ -378,6 +475,38 @@
     EXPECT_EQ(requests[3].frame, requests[2].frame);
     EXPECT_EQ(requests[4].frame, requests[2].frame) << "the third attempt of the poll";
     EXPECT_EQ(m_server.Connections(), 4);
+    ExpectReconnectsOnlyAfterSilence();
+}
+
+// Two failures before each answer, frame after frame: eight failures in all,
+// but never three on one frame, so the link goes on. The connection that
+// brought an answer carries the first attempt of the next frame.
+TEST_F(NetLink, TwoFailuresOnEachOfSeveralFramesDoNotAddUp) {
+    constexpr std::size_t kFrames = 4;
+    constexpr std::size_t kAttempts = 3;
+    IgnoreNext(2); // the version query's first two attempts
+    for (std::size_t frame = 1; frame < kFrames; ++frame)
+        AfterRequest(static_cast<int>(frame * kAttempts), [this] { IgnoreNext(2); });
+    OpenAndStart();
+
+    // One request more than is looked at: the last answer is in the record.
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() > kFrames * kAttempts; }, 4 * kBound))
+        << "the link stopped early";
+    const auto requests = Requests();
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const SeenRequest& first = requests[frame * kAttempts];
+        EXPECT_TRUE(IsQuery(first.frame, frame == 0 ? SUBJ_VERSION : SUBJ_STATE));
+        for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+            const SeenRequest& r = requests[frame * kAttempts + attempt];
+            EXPECT_EQ(r.frame, first.frame) << "attempt " << attempt + 1;
+            EXPECT_EQ(r.connection, static_cast<int>(2 * frame + attempt) + 1)
+                << "attempt " << attempt + 1;
+            EXPECT_EQ(r.answered, attempt + 1 == kAttempts) << "attempt " << attempt + 1;
+        }
+    }
+    ExpectReconnectsOnlyAfterSilence();
+    EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
 }
 
 // The peer half-closes and then resets the connection before the first
